On a relay's tab an operator can set an on threshold and an off threshold that are both met by the same reading, for example "Greater than" 1000 to turn on and "Less than" 2000 to turn off. The form gives no hint of this, so the contradiction is easy to save unnoticed, and the relay's state for those readings is then unclear. When a gauge drives the relay, the form should say for which readings both thresholds are met, in the displayed unit. It should stay current as types, source and confirmed or saved values change. Saving must remain possible.

The form treats its two thresholds as independent rows. `applyType` enables or disables one row and stores its type, and `confirm` turns one field into a raw number. The save handler reads both fields but passes them straight on to `setRelaySettings`. None of these places compares the on threshold with the off threshold, so a pair that contradicts itself looks exactly like a sensible one.

The types are 0 for disabled, 1 for greater than and 2 for less than. If either threshold is disabled, the two cannot be met together. If both point the same way, they always share readings: two "Greater than" thresholds are both met above the larger value, and two "Less than" thresholds are both met below the smaller one. If they point in opposite directions, they overlap only when the "Greater than" value lies below the "Less than" value.

Take on type 1 with 1000 and off type 2 with 2000, with a pressure source shown in psi. Today the fields accept both numbers and the form says nothing, although a reading of 1500 psi satisfies both conditions. With the new text function the larger-than limit is 1000 and the less-than limit is 2000, and since 1000 is below 2000 the form reads "Both thresholds are met between 1000 and 2000 psi", give or take the catalogue's number formatting.

Swapping the numbers gives the usual arrangement with a dead band: turn on above 2000, turn off below 1000. Here 2000 is not below 1000, so the text is empty. Equal limits are empty too, because no reading is both greater than and less than the same number. That is why the test for opposite directions returns early on `above >= below` and not only on `above > below`.

I want a note and not a refusal to save. The desktop only sends the settings; how the unit decides when both conditions hold is not something this form knows, and an operator may have a reason for such a pair. The arguments given to `setRelaySettings` therefore stay as they are, and the wording states only which readings meet both thresholds, without claiming what the relay will do.

The note has to describe what a save would send. The raw members are not the right source for that: when the operator switches from pressure to temperature, the typed texts stay and are read in the new source's unit only on the next confirm or save, so until then the members hold values from the old unit. I therefore read the two fields with `PanelTexts::fieldToRaw`, using the current source's conversion and the fallbacks the save uses, 0 for the on field and 10000 for the off field. The comparison runs on raw numbers, and the text goes back through `rawToField`, so the limits in the note are written the way the fields write them.

The refresh belongs in the handlers that already react to these inputs: the source handler, `applyType`, `confirm` and the save. Connecting to the line edits' `textChanged` would update the note on every keystroke, but it would flash warnings for half-typed numbers, such as the "2" on the way to "2000". Refreshing after `confirmRawField` has rewritten the field means the note speaks about a finished value. The save needs its own refresh, since it rereads the fields and can include a text that was never confirmed.

Settings that arrive from the controller need the note as well. The load path should be covered by `applyType`, because `updateRelaySettings` calls it for both rows once the fields are filled. The calls that the type boxes' handlers make earlier in the load may work with one row already final and the other not yet, which is harmless because those two later calls recompute the whole text. I record this dependency in the comment on `applyType`, since moving those calls ahead of the field updates would leave a stale note.

The class has no member for the new label, and the class declaration is best left alone for something this local. Two file-local functions suffice: one builds the text from types and raw values, the other reads the fields and writes the label. The label is found by its object name, `lblThresholdOverlap`, which follows the naming of the other labels. The refresh takes the types as arguments, so the save can pass the same local values it sends. A combo box without a selection reports -1, so the text function treats any type below 1 as no threshold instead of testing for 0 alone.

The label joins `m_sourceOnly`, so it disappears under manual control along with the threshold rows, and I need no separate visibility logic. When there is nothing to say, its text is empty. It sits in row 10, which today is the stretching row, so the stretch moves to row 11 to keep the spare height below the note. Word wrap keeps a long range from widening the first three columns. Users who lack the "control" permission see the note too, which is useful because it only describes the settings.

Two comments stop being true and have to be mended. The description at the top says thresholds are converted to the displayed unit only for the fields, and the note now uses that conversion too. The source handler says only the unit labels change there, while the note now changes with them, because the same typed numbers take on a new unit.

A test should find the label by name and check the range for opposite types with 1000 and 2000, then an empty text for the swapped values and for equal ones. It should cover two thresholds of the same type in both directions, and an empty text once either type is "Disabled". Switching the source should change the unit in the note, and switching to manual control should hide the label. Finally, a save with overlapping thresholds should still send the same values as before.

@@ -16,13 +16,55 @@
 
 using namespace VKDPanelParts;
 
+namespace
+{
+// Names the readings for which the on and the off threshold are met together; empty when there are
+// none. The values are raw, the text is in the source's displayed unit.
+QString overlapText(int sourceType, int onType, float onValue, int offType, float offValue)
+{
+    // 0 is a disabled threshold and -1 a box without a selection.
+    if (onType < 1 || offType < 1)
+        return QString();
+    const unitsConversion &conversion = sourceConversion(sourceType);
+    if (onType == offType) {
+        // Two thresholds in the same direction always share the readings beyond the farther one.
+        const bool greater = onType == 1;
+        const float limit = greater ? qMax(onValue, offValue) : qMin(onValue, offValue);
+        const QString text = greater ? QStringLiteral("Both thresholds are met above %1 %2")
+                                     : QStringLiteral("Both thresholds are met below %1 %2");
+        return text.arg(PanelTexts::rawToField(limit, conversion), conversion.unitsText);
+    }
+    // In opposite directions they meet only when "greater than" starts below the end of "less
+    // than"; otherwise there is a gap between them, which is the usual arrangement.
+    const float above = onType == 1 ? onValue : offValue;
+    const float below = onType == 1 ? offValue : onValue;
+    if (above >= below)
+        return QString();
+    return QStringLiteral("Both thresholds are met between %1 and %2 %3")
+        .arg(PanelTexts::rawToField(above, conversion), PanelTexts::rawToField(below, conversion),
+             conversion.unitsText);
+}
+
+// Refreshes the form's overlap note. The fields are read as a save reads them, with the same
+// fallbacks, so the note describes what would be sent.
+void showOverlap(const QWidget *form, int sourceType, int onType, const QLineEdit *onField, int offType,
+                 const QLineEdit *offField)
+{
+    const unitsConversion &conversion = sourceConversion(sourceType);
+    const float onValue = PanelTexts::fieldToRaw(onField->text(), conversion, 0.0f);
+    const float offValue = PanelTexts::fieldToRaw(offField->text(), conversion, 10000.0f);
+    form->findChild<QLabel *>(QStringLiteral("lblThresholdOverlap"))
+        ->setText(overlapText(sourceType, onType, onValue, offType, offValue));
+}
+} // namespace
+
 // Builds the form for one relay and keeps it in step with the controller. Settings arrive through
 // handleRelaySettings, which drops those of other relays and passes the rest to
 // updateRelaySettings to fill the widgets; edits go the other way, from the widgets through
 // on_btnSaveSettingsRelay_clicked to setRelaySettings. Thresholds are held as raw numbers and
-// converted to the displayed unit only for the fields. Handlers also run when code changes a combo
-// box, and they mark the form unsaved, so any code that loads settings has to clear that mark
-// last.
+// converted to the displayed unit only for the fields and for the note that warns when both
+// thresholds are met by the same readings. Handlers also run when code changes a combo box, and
+// they mark the form unsaved, so any code that loads settings has to clear that mark last.
 wgtVKDIORelaySettings::wgtVKDIORelaySettings(VKDRelayCardController *controller, int relayIndex,
                                              QWidget *parent)
     : QWidget(parent), m_controller(controller), m_relayIndex(relayIndex),
@@ -120,11 +162,17 @@
     m_state =
         liveValue(this, "txtCurrentValue", QStringLiteral("?"), "color: white; background-color: grey;");
     grid->addWidget(m_state, 3, 5);
-    grid->setRowStretch(10, 1);
+    // Empty unless the thresholds overlap; showOverlap finds it by its name.
+    QLabel *overlapLabel = label("lblThresholdOverlap", QString());
+    overlapLabel->setWordWrap(true);
+    overlapLabel->setStyleSheet(QStringLiteral("color: red;"));
+    grid->addWidget(overlapLabel, 10, 0, 1, 3);
+    grid->setRowStretch(11, 1);
     // These two lists decide which rows show: the first for a pressure or temperature source, the
     // second for manual control. A new row that belongs to one mode has to be added here.
     m_sourceOnly = {gaugeLabel, m_gauge,      m_onCaption,  m_onTypeBox, onLabel,    m_onField,
-                    m_onUnits,  m_offCaption, m_offTypeBox, offLabel,    m_offField, m_offUnits};
+                    m_onUnits,  m_offCaption, m_offTypeBox, offLabel,    m_offField, m_offUnits,
+                    overlapLabel};
     m_manualOnly = {manualLabel, m_manualBox, onButton, offButton, stateCaption};
     // Has to follow the creation and naming of the children, since it connects only those that
     // exist now. Running it this late also keeps the index changes caused by filling the boxes
@@ -192,11 +240,13 @@
 {
     index = keepInRange(m_sensor, index, 0, 2, 0, &m_updateCounter);
     m_sourceType = index;
-    // Only the unit labels change here. The typed thresholds stay as they are and are read in the
-    // new source's unit on the next confirm or save.
+    // Only the unit labels and the overlap note change here. The typed thresholds stay as they are
+    // and are read in the new source's unit, by the note at once and otherwise on the next confirm
+    // or save.
     const unitsConversion &conversion = sourceConversion(index);
     m_onUnits->setText(conversion.unitsText);
     m_offUnits->setText(conversion.unitsText);
+    showOverlap(this, m_sourceType, m_onType, m_onField, m_offType, m_offField);
     m_sourceCaption->setText(index == 2 ? QStringLiteral("Temperature") : QStringLiteral("Pressure"));
     for (QWidget *w : m_sourceOnly)
         w->setVisible(index != 0);
@@ -227,6 +277,9 @@
                          : QList<QWidget *>{m_offCaption, m_offField, m_offUnits})
         w->setEnabled(enabled);
     (on ? m_onType : m_offType) = index;
+    // updateRelaySettings comes through here for both rows after filling the fields, so this also
+    // refreshes the note for loaded settings.
+    showOverlap(this, m_sourceType, m_onType, m_onField, m_offType, m_offField);
     CardPanelLook::markUnsaved(m_save, true);
 }
 
@@ -237,6 +290,7 @@
     if (!m_control)
         return;
     *value = confirmRawField(field, m_sourceType, &m_updateCounter);
+    showOverlap(this, m_sourceType, m_onType, m_onField, m_offType, m_offField);
     CardPanelLook::markUnsaved(m_save, true);
 }
 
@@ -280,6 +334,8 @@
     rewrite(m_onField, PanelTexts::rawToField(m_onValue, conversion));
     rewrite(m_offField, PanelTexts::rawToField(m_offValue, conversion));
     --m_updateCounter;
+    // An overlap is pointed out but does not stop the save.
+    showOverlap(this, sourceType, onType, m_onField, offType, m_offField);
     const bool manualOn = m_manualBox->currentIndex() == 0;
     m_controller->setRelaySettings(m_relayIndex, sourceType, gaugeIndex, onType, m_onValue, offType,
                                    m_offValue, manualOn);
